The window tests check the question about unsaved changes for one reply only: Cancel, after a project file is dropped on the window. The replies No and Yes go untested there, and so does the question itself when Ctrl+N, Ctrl+O or Ctrl+Q raises it. A mistake here costs users their work.

Please cover Cancel, No, Yes with a file chosen, and Yes with the Save dialog cancelled, for the drop and for those three shortcuts. Also check that a refused field value stops a drop, and that a successful drop leaves its file as the current, unchanged project.

The present dropAfterAChangeAsks types "My work" into txtStringCenter, queues MsgAnswer::Cancel, drops a project on Picture4 and expects one message, the question "Save changes to the project?", with the text left alone. That is a sound check of a single outcome. The question has three answers, though, and Yes splits again, because the Save dialog it leads to can be cancelled. So there are four outcomes, and the test pins one of them.

The untested outcomes are the ones where work can be lost. If Yes went straight on to the dropped file without saving, the present test would still pass, since it never answers Yes. The same holds if a cancelled Save dialog were taken as permission to go on, or if No refused to open the file.

The shortcuts raise the same question. The declarations of MainForm say that New, Open and Quit ask before they drop settings that no Save has kept, and that the command goes on when there is nothing to save, on No, or on Yes with a Save that worked. Ctrl+N, Ctrl+O and Ctrl+Q therefore deserve the same four replies. Ctrl+S does not belong in this table, because saving drops nothing.

Since both routes share the replies, I want them written once. A small table, kSaveReplies, holds for each reply its name, the answer to the message box, the file chosen in the Save dialog and whether the command or drop goes on. Both data functions walk it, so the two tests cannot drift apart in what they call a successful Yes. Twelve hand-written shortcut rows would say the same thing at greater length and would be easier to get wrong.

The drop test becomes data-driven instead of gaining a sibling. Its Cancel case survives as the first row with its checks intact: one message, the exact question text, and "My work" still in the box. A separate test for the other replies would repeat nearly all of its body. I also move the question's text into kSaveQuestion as a literal, and I do not compare with saveChangesQuestion(), because a test that asks the program for its own wording would not notice that wording change.

Take the Cancel row first. Under the present lines the drop leaves sampleText() at "My work", and that is where the checking stops. Under the new lines the same row also expects an empty projectPath(), hasUnsavedChanges() still true and no file dialog at all. A drop that kept the text but already recorded the new file as the current project would now fail.

Now take Yes with "kept.tvp". The present lines never queue that answer. In the new test the message box answers Yes and the file dialog double hands back the path of kept.tvp in the test's folder. I expect exactly one dialog of kind "save", then "From the file" in the text box, and projectPath() equal to the dropped file, not the one just saved. Reading kept.tvp back must give "My work", which is the real proof that the user's text was kept before it was replaced.

Yes without a file name relies on the file dialog double, which treats an empty queue of answers as a cancel. prepareReply therefore appends a path only when the row has one. The expected result is one "save" dialog, after which nothing else happens: the text stays "My work" and the changes still count as unsaved. This row differs from Cancel only in that dialog, so comparing the list of dialogs is what tells the two apart.

For the shortcuts, Ctrl+O needs a little care. When it goes on after a successful Yes, two dialogs appear in order, "save" and then "open". The existing ran() helper probably accepts only a single dialog for that key, and I do not want to relax it, because other tests depend on it. So dialogsShown() gives the whole sequence for comparison, and ran() decides only for Ctrl+N and Ctrl+Q. After the save the open dialog finds no answer left and is cancelled, which is enough to show that the command was reached.

All rows expect exactly one message. For a cancelled or unanswered dialog nothing suggests another box. For a Save that works, the project file's interface speaks of a message only on failure, so silence is probably the rule there too. Counting one message also catches a question asked twice, for example if quitting asked once for the shortcut and again as the window closes.

The refused field is the other way a drop can be held back. The declaration of openProjectFile promises the field check as for the Open button, and the tests already hold the shortcuts to it. Typing "500" into txtSizechangeZoom and dropping a project should give one message titled "Warning Invalid Input Entered", keep kInitial as the text, leave no project path and keep the focus in the field. I drop over both the tool strip and the field itself, because a text control might handle a drag in its own way.

That test waits for the message with QTRY_COMPARE, as the neighbouring drop tests do, since the opening probably runs after the drop event has returned. It also expects the drop itself to be accepted. The present Cancel case already shows that a drop can be accepted while the opening is stopped later, so acceptance concerns what is dragged and not what the window then decides.

The plain successful drop currently checks the text, the value "2" in txtSizechangeZoom and the absence of messages. I add that projectPath() is the dropped path and that hasUnsavedChanges() is false. Without the second check, a drop could show the right project and still ask the user to save it at the next command, although nothing had been touched.

The rest is support: dropProject builds the drag for one file, savedText opens a file from the test's folder and returns its text or a null string, and both are small enough to sit beside sampleText(). A null result compares unequal to "My work", so a missing or damaged file fails the check without a separate branch. No production code has to change, and the opening comment of the file gains the question as one of its subjects.

@@ -1,6 +1,7 @@
 // The main window as a desktop user drives it besides its buttons: the
 // keyboard shortcuts of New, Open, Save and Quit, a project file dropped on
-// the window, and the hint labels when the pointer leaves the window.
+// the window, the question about unsaved changes that both can raise, and the
+// hint labels when the pointer leaves the window.
 #include "window_test.h"
 
 #include "gui/main_window/main_form.h"
@@ -21,6 +22,22 @@
 
 namespace {
 const QString kInitial = QStringLiteral("Enter Text Here");
+const QString kChanged = QStringLiteral("My work");
+const QString kSaveQuestion = QStringLiteral("Save changes to the project?");
+
+// A user's reply to the question about unsaved changes.
+struct SaveReply {
+    const char *name;
+    MsgAnswer answer;
+    const char *saveAs; // the file chosen in the Save dialog; empty: none
+    bool goesOn;        // whether the command or the drop goes on
+};
+const SaveReply kSaveReplies[] = {
+    {"Cancel", MsgAnswer::Cancel, "", false},
+    {"No", MsgAnswer::No, "", true},
+    {"Yes, saved", MsgAnswer::Yes, "kept.tvp", true},
+    {"Yes, Save cancelled", MsgAnswer::Yes, "", false},
+};
 
 // Where the window system delivers a drag over `w`: the nearest control,
 // from `w` up, that takes drops.
@@ -78,6 +95,40 @@
 
     QString sampleText() { return control<QLineEdit>(QStringLiteral("txtStringCenter"))->text(); }
 
+    // Prepares the answer to the question about unsaved changes, and the file
+    // chosen in the Save dialog (cancelled when `saveAs` is empty).
+    void prepareReply(int answer, const QString &saveAs)
+    {
+        m_doubles->messages->setNextAnswer(MsgAnswer(answer));
+        if (!saveAs.isEmpty())
+            m_doubles->files->answers.append(tempFile(saveAs));
+    }
+
+    // The kinds of the file dialogs shown so far, in order.
+    QStringList dialogsShown()
+    {
+        const QList<FileDialogDouble::Call> &calls = m_doubles->files->calls;
+        QStringList kinds;
+        for (const FileDialogDouble::Call &call : calls)
+            kinds << call.kind;
+        return kinds;
+    }
+
+    // The text a project file in the test's folder holds; null when it does
+    // not open.
+    QString savedText(const QString &name)
+    {
+        const OpenResult saved = openProject(SettingsRecord(), tempFile(name));
+        return saved.ok ? saved.record.stringCenterText : QString();
+    }
+
+    DragOutcome dropProject(const QString &over, const QString &path)
+    {
+        QMimeData data;
+        offer(data, {QUrl::fromLocalFile(path)});
+        return dragAndDrop(control(over), data);
+    }
+
     void press(Qt::Key key)
     {
         QWidget *w = QApplication::focusWidget();
@@ -140,6 +191,45 @@
         QVERIFY(!ran(Qt::Key(key)));
         QCOMPARE(sampleText(), kInitial);
         QCOMPARE(QApplication::focusWidget(), control(QStringLiteral("txtSizechangeZoom")));
+    }
+
+    // After a change New, Open and Quit ask first, and the reply decides.
+    void shortcutAfterAChangeAsks_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveAs");
+        QTest::addColumn<bool>("goesOn");
+        for (const SaveReply &r : kSaveReplies) {
+            const QByteArray reply(r.name);
+            QTest::newRow("Ctrl+N: " + reply) << int(Qt::Key_N) << int(r.answer) << r.saveAs << r.goesOn;
+            QTest::newRow("Ctrl+O: " + reply) << int(Qt::Key_O) << int(r.answer) << r.saveAs << r.goesOn;
+            QTest::newRow("Ctrl+Q: " + reply) << int(Qt::Key_Q) << int(r.answer) << r.saveAs << r.goesOn;
+        }
+    }
+    void shortcutAfterAChangeAsks()
+    {
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        QFETCH(QString, saveAs);
+        QFETCH(bool, goesOn);
+        retype(QStringLiteral("txtStringCenter"), kChanged);
+        prepareReply(answer, saveAs);
+        press(Qt::Key(key));
+        QCOMPARE(m_doubles->messages->count(), 1);
+        QCOMPARE(m_doubles->messages->last().text, kSaveQuestion);
+        QStringList dialogs;
+        if (answer == int(MsgAnswer::Yes))
+            dialogs << QStringLiteral("save");
+        if (goesOn && key == int(Qt::Key_O))
+            dialogs << QStringLiteral("open");
+        QCOMPARE(dialogsShown(), dialogs);
+        if (key != int(Qt::Key_O)) // Open shows in the dialogs above
+            QCOMPARE(ran(Qt::Key(key)), goesOn);
+        if (!goesOn)
+            QCOMPARE(sampleText(), kChanged);
+        if (!saveAs.isEmpty())
+            QCOMPARE(savedText(saveAs), kChanged);
     }
 
     // A project file dropped anywhere on the window opens as Open opens it; a
@@ -164,21 +254,42 @@
         QVERIFY(outcome.dropped);
         QTRY_COMPARE(sampleText(), QStringLiteral("From the file"));
         QCOMPARE(control<QLineEdit>(QStringLiteral("txtSizechangeZoom"))->text(), QStringLiteral("2"));
+        QCOMPARE(m_form->projectPath(), path);
+        QVERIFY(!m_form->hasUnsavedChanges());
         QCOMPARE(m_doubles->messages->count(), 0);
         QVERIFY(m_doubles->files->calls.isEmpty());
     }
 
-    // A drop after a change asks first, as Open does.
+    // A drop after a change asks first, as Open does, and the reply decides.
+    void dropAfterAChangeAsks_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveAs");
+        QTest::addColumn<bool>("goesOn");
+        for (const SaveReply &r : kSaveReplies)
+            QTest::newRow(r.name) << int(r.answer) << r.saveAs << r.goesOn;
+    }
     void dropAfterAChangeAsks()
     {
-        retype(QStringLiteral("txtStringCenter"), QStringLiteral("My work"));
-        QMimeData data;
-        offer(data, {QUrl::fromLocalFile(projectFileWithText(QStringLiteral("dropped.tvp"), QStringLiteral("From the file")))});
-        m_doubles->messages->setNextAnswer(MsgAnswer::Cancel);
-        QVERIFY(dragAndDrop(control(QStringLiteral("Picture4")), data).dropped);
+        QFETCH(int, answer);
+        QFETCH(QString, saveAs);
+        QFETCH(bool, goesOn);
+        const QString path = projectFileWithText(QStringLiteral("dropped.tvp"), QStringLiteral("From the file"));
+        QVERIFY(!path.isEmpty());
+        retype(QStringLiteral("txtStringCenter"), kChanged);
+        prepareReply(answer, saveAs);
+        QVERIFY(dropProject(QStringLiteral("Picture4"), path).dropped);
         QTRY_COMPARE(m_doubles->messages->count(), 1);
-        QCOMPARE(m_doubles->messages->last().text, QStringLiteral("Save changes to the project?"));
-        QCOMPARE(sampleText(), QStringLiteral("My work"));
+        QCOMPARE(m_doubles->messages->last().text, kSaveQuestion);
+        QCOMPARE(sampleText(), goesOn ? QStringLiteral("From the file") : kChanged);
+        QCOMPARE(m_form->projectPath(), goesOn ? path : QString());
+        QCOMPARE(m_form->hasUnsavedChanges(), !goesOn);
+        QStringList dialogs;
+        if (answer == int(MsgAnswer::Yes))
+            dialogs << QStringLiteral("save");
+        QCOMPARE(dialogsShown(), dialogs);
+        if (!saveAs.isEmpty())
+            QCOMPARE(savedText(saveAs), kChanged);
     }
 
     // A damaged file dropped: Open's message, nothing changes.
@@ -201,6 +312,27 @@
         QCOMPARE(m_doubles->messages->last().text, expected.message.text);
         QCOMPARE(m_doubles->messages->last().title, QStringLiteral("Tarvo 1.4"));
         QCOMPARE(projectRecords(m_form->snapshot()), projectRecords(before));
+    }
+
+    // A value its field refuses stops a drop as it stops Open.
+    void refusedFieldStopsTheDrop_data()
+    {
+        QTest::addColumn<QString>("over");
+        QTest::newRow("the tool strip") << "Picture4";
+        QTest::newRow("the field itself") << "txtSizechangeZoom";
+    }
+    void refusedFieldStopsTheDrop()
+    {
+        QFETCH(QString, over);
+        const QString path = projectFileWithText(QStringLiteral("dropped.tvp"), QStringLiteral("From the file"));
+        QVERIFY(!path.isEmpty());
+        retype(QStringLiteral("txtSizechangeZoom"), QStringLiteral("500"));
+        QVERIFY(dropProject(over, path).dropped);
+        QTRY_COMPARE(m_doubles->messages->count(), 1);
+        QCOMPARE(m_doubles->messages->last().title, QStringLiteral("Warning Invalid Input Entered"));
+        QCOMPARE(sampleText(), kInitial);
+        QVERIFY(m_form->projectPath().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), control(QStringLiteral("txtSizechangeZoom")));
     }
 
     // Anything but one local project file is refused, over the window and
